When the warm-frame allocation test fails, it gives one number for all 120 measured frames. That doesn't show whether one frame allocated or all of them did, or which ones. Setting SKYLOCK_ALLOC_TRACE doesn't help either, because this test never turns tracing on.

A failure should say how many measured frames allocated and name the first of them with their counts. With SKYLOCK_ALLOC_TRACE set, the call stacks of allocations in the measured frames should be printed. The test must stay as strict as it is now, and the failure text should be covered by tests.

The test reads `alloc_counter::Count()` into `before` after 120 warm-up frames, runs 120 more, and expects the difference to be 0. As a gate that is right, because one stray allocation fails it. As a diagnosis it is poor, because everything that happened in 120 frames is folded into a single difference.

Suppose a buffer grows once, in measured frame 60, and makes 3 allocations. The present assertion reports a difference of 3 against 0. Three frames with one allocation each give exactly the same 3. The first case suggests that a capacity was passed late, the second something periodic, and the reader cannot tell them apart. If every frame allocates once, the difference is 120, and it takes a guess to read that as one per frame.

The second gap is tracing. `alloc_counter` can print the call stack of each allocation when SKYLOCK_ALLOC_TRACE is set, but only while `Trace(true)` is in force, and tracing starts out off. Nothing between the warm-up and the assertion calls `Trace`, so setting the variable for this test prints nothing. Whoever investigates a failure has to change the test first.

I want the failure to name frames, so the count has to be read at the end of each one. A small class, `FrameAllocations`, does this: it takes a reading when it is constructed, and `EndFrame` stores the difference since the previous reading. The counts go into a `std::array` of `MeasuredFrames` elements, because a growing vector would allocate inside the very window being measured. `EndFrame` itself is one atomic load and one store into that array.

A simpler way would be an `EXPECT_EQ` inside the loop. I reject it because a failing assertion builds its message on the heap, and those allocations would fall into the measured window, so one real failure could bring false ones after it. The existing comment already says that the check waits until the loop is over for this reason. I keep to that and build the text only afterwards, in `Report`.

The strictness does not change. `Total` is the last reading minus the first, and the first is taken after the warm-up, as `before` is now. The last reading comes right after the final `runner.Step()`, and between that point and the present assertion the test does no work of its own. The expectation is still exactly 0. `Report` is streamed into the assertion, and googletest evaluates the streamed part only when the check fails, so a passing run never builds the string.

A frame here covers the whole loop body: `SetFillAmount`, `SetText` and the step. That is what the present difference covers too, so an allocation in `SetText` is still caught and is charged to the frame whose text it sets. The frame number in the report is the loop's `i`, from which the fill amount and the choice of text follow directly.

For the example above, the new message ends with "1 of 120 frames allocated: frame 60 (3)". When all 120 frames allocate, a full list would be long and would add little, so `Report` lists the first eight and closes with ", ...". The leading number still counts every allocating frame, so "120 of 120" stays recognisable.

The order around tracing matters. The first `Trace(true)` with the variable set calls `backtrace` once to load the unwinder, and the header says that this allocates. It therefore has to run before `FrameAllocations` takes its first reading, or frame 0 could be blamed for it. `Trace(false)` comes after the loop and before the assertions, so that googletest's own allocations do not fill stderr with stacks. Without the variable, both calls only store false in a flag.

I keep `Trace` in the frame test rather than in the constructor of `FrameAllocations`. The tests of the class allocate on purpose, and if the class turned tracing on, every traced run would print stacks for those deliberate allocations next to the ones being looked for. The cost is two explicit calls in the single place that needs them.

The report deserves tests, since its text otherwise appears only when something is already wrong. One case ends a quiet frame, makes two allocations, ends that frame and ends another quiet one; it expects a total of 2 and "1 of 3 frames allocated: frame 1 (2)". This also shows that the counter really sees allocations, so the 0 in the frame test is not a counter that never moves. The second case allocates once in each of ten frames and pins the list at frames 0 to 7 followed by the ellipsis.

Those cases call `::operator new` and `::operator delete` directly. A compiler is allowed to drop the allocation of a new expression whose result is unused, and the count would then depend on the optimisation level, whereas a direct call to the function has to happen. The loop bound and the array size share `MeasuredFrames`, so they cannot drift apart, and `at` throws instead of writing past the end if someone ends more frames than that. The comment at the top should also mention the variable, since that is where a person with a failing run looks first.

@@ -1,10 +1,14 @@
-// Counts heap allocations made while frames run, to hold warm frames to none.
+// Counts heap allocations made while frames run, to hold warm frames to none. A failure names the
+// first frames that allocated; run with SKYLOCK_ALLOC_TRACE set to print the call stack of each
+// allocation in the measured frames as well.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/resource_store.h"
 #include "engine/render/camera.h"
@@ -23,6 +27,43 @@
 using namespace engine;
 
 namespace {
+
+constexpr int MeasuredFrames = 120;
+
+// Charges heap allocations to the frames that made them, counting from its construction. The
+// counts sit in a fixed array, so ending a frame allocates nothing itself.
+class FrameAllocations {
+public:
+    // What was allocated since the last call, or since construction, belongs to this frame.
+    void EndFrame() {
+        const long now = alloc_counter::Count();
+        _counts.at(_frames++) = now - _last;
+        _last = now;
+    }
+    long Total() const { return _last - _first; }
+    // For example "2 of 120 frames allocated: frame 0 (3), frame 60 (1)".
+    std::string Report() const {
+        std::string list;
+        size_t allocating = 0;
+        for (size_t i = 0; i < _frames; ++i) {
+            if (_counts[i] == 0) continue;
+            if (++allocating > MaxListed) continue;
+            list += allocating == 1 ? ": frame " : ", frame ";
+            list += std::to_string(i) + " (" + std::to_string(_counts[i]) + ")";
+        }
+        if (allocating > MaxListed) list += ", ...";
+        return std::to_string(allocating) + " of " + std::to_string(_frames) +
+               " frames allocated" + list;
+    }
+
+private:
+    static constexpr size_t MaxListed = 8;
+
+    std::array<long, MeasuredFrames> _counts{};
+    size_t _frames = 0;
+    long _first = alloc_counter::Count();
+    long _last = _first;
+};
 
 // Draws every frame but keeps nothing, so only the engine's own allocations count.
 class SinkBackend : public IRenderBackend {
@@ -47,6 +88,29 @@
     size_t vertices = 0;
     int texts = 0;
 };
+
+TEST(RenderAllocation, ReportNamesTheFrameThatAllocated) {
+    FrameAllocations allocations;
+    allocations.EndFrame();
+    // Called directly, as the compiler may leave out the allocation of a new expression.
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(16));
+    allocations.EndFrame();
+    allocations.EndFrame();
+    EXPECT_EQ(allocations.Total(), 2);
+    EXPECT_EQ(allocations.Report(), "1 of 3 frames allocated: frame 1 (2)");
+}
+
+TEST(RenderAllocation, ReportListsOnlyTheFirstOfManyFrames) {
+    FrameAllocations allocations;
+    for (int i = 0; i < 10; ++i) {
+        ::operator delete(::operator new(16));
+        allocations.EndFrame();
+    }
+    EXPECT_EQ(allocations.Report(),
+              "10 of 10 frames allocated: frame 0 (1), frame 1 (1), frame 2 (1), frame 3 (1), "
+              "frame 4 (1), frame 5 (1), frame 6 (1), frame 7 (1), ...");
+}
 
 TEST(RenderAllocation, WarmFramesOfSpritesParticlesAndInterfaceAllocateNothing) {
     platform::HeadlessOptions o;
@@ -94,18 +158,22 @@
     label.SetText("12345");
 
     runner.Step(120);  // warm: buffers have grown to their working size
-    // Read after the warm-up, so that first-time growth is left out of the difference.
-    const long before = alloc_counter::Count();
+    // Turned on before the counting starts, as the first call may itself allocate.
+    alloc_counter::Trace(true);
     const size_t drawnBefore = sink.vertices;
-    for (int i = 0; i < 120; ++i) {
+    // Made after the warm-up, so that first-time growth is left out of the counts.
+    FrameAllocations allocations;
+    for (int i = 0; i < MeasuredFrames; ++i) {
         // Runs from 0 to 59/60 twice over the loop, so the fill amount differs in every frame.
         fill.SetFillAmount(float(i % 60) / 60.0f);
         label.SetText(i % 2 ? "12345" : "54321");  // same length: the string's storage is reused
         runner.Step();
+        allocations.EndFrame();
     }
+    alloc_counter::Trace(false);
     // Checked once the loop is over, so the assertions' own allocations are not counted. A single
     // allocation in any of the 120 frames fails the test.
-    EXPECT_EQ(alloc_counter::Count() - before, 0);
+    EXPECT_EQ(allocations.Total(), 0) << allocations.Report();
     EXPECT_GT(sink.vertices, drawnBefore);  // the frames did draw
     // The text changes in each of the 120 measured frames, so a label that skipped its redraws
     // would fall short here.
